In the bad-network test, the firmware check only compares how many intact images the devices report with how many uploads report success. An upload that claims success without delivering its image can therefore be hidden by the other upload's image. Each successful upload should need its own intact image on its device, and a failure should name the images that are missing. A stray report should not shorten the wait.

checkFirmware counts the runs that exit with status 0 in succeeded. It then collects the simulator's "firmware " lines and counts in intact those that name one of this round's uploads and match the expected MAC, size and SHA-256. The last check is intact >= succeeded. That compares two totals and never asks whether the intact image belongs to the upload that reported success. On a link that loses and duplicates datagrams the two can differ, because a device may take the whole image while the tool, having lost the last answer, reports a failure.

Suppose there are two uploads, A.bin and B.bin. A exits with 0 but its image never reaches the device, while B exits with 1 although its device prints a correct line. Under the present lines succeeded is 1 and intact is 1, so the test passes on a false success, which is the very thing this check exists to catch. With a set of awaited names, A.bin goes in when its run succeeds, the line for B.bin is compared but leaves the set as it is, and the final check fails and names A.bin.

The wait has the same flaw. It allows 5000 ms while received.size() < succeeded and 300 ms after that, yet received grows with any "firmware " line, including one that names neither upload, such as a late report from an earlier round. If one upload succeeded and such a line comes first, the next wait is only 300 ms. An image reported one second later is then missed, and the test fails with intact at 0. When the timeout depends on whether awaited is empty, the stray line changes nothing and the wait stays at 5000 ms until the right image is reported.

I could keep the counters and add one per upload, but the file name already identifies an upload in the simulator's line, so a QSet<QString> of names serves both the wait and the final check. The comparison has to move into the reading loop, because the timeout now depends on which images have been matched. As a result, a damaged image ends the check at once and any later lines stay unread. If a later round picks them up, they name other files, provided the names differ between rounds as they probably do, and they no longer affect the wait.

No existing check gets weaker. A line for a failed upload must still match in full, so a damaged image is caught whatever the tool reported. If the device prints the same image twice, the second remove does nothing. When awaited ends up empty, every success has at least one intact line of its own, which implies the old comparison of totals. If no upload succeeds, the set starts empty and the loop waits 300 ms per line, as it does today. The failure text should give both the missing names and the received lines, so that a false success can be told apart from a stray report.

@@ -345,37 +345,39 @@
 void TestE2eBadNetwork::checkFirmware(const std::vector<Outcome>& runs, const std::vector<Upload>& uploads,
                                       const QString& sha)
 {
-    int succeeded = 0;
+    QSet<QString> awaited; // images of successful uploads that no device has reported yet
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const Outcome& run = runs[i];
         qInfo("firmware %s: %s", qPrintable(uploads[i].way),
               run.status == 0 ? "arrived" : qPrintable(run.err.trimmed()));
         if (run.status == 0) {
             QVERIFY2(run.out.endsWith(programText(kFirmwareDone)) && run.err.isEmpty(), qPrintable(run.out + run.err));
-            ++succeeded;
+            awaited.insert(uploads[i].name);
         } else {
             QCOMPARE(run.status, 1);
             QVERIFY2(run.err.count(QLatin1Char('\n')) == 1 && !run.out.contains(programText(kFirmwareDone)),
                      qPrintable(uploads[i].way + QStringLiteral(": ") + run.err));
         }
     }
-    // What the devices say they received: every image of this round intact, one per success at least.
+    // What the devices say they received: every image of this round intact, and for each success its own.
+    // A line that names neither upload (a late one of an earlier round) does not shorten the wait.
     QStringList received;
     for (QString line; (line = m_namespaces->waitForSimulatorLine(QStringLiteral("firmware "),
-                                                                  received.size() < succeeded ? 5000 : 300))
-                           .size() > 0;)
+                                                                  awaited.isEmpty() ? 300 : 5000))
+                           .size() > 0;) {
         received << line;
-    int intact = 0;
-    for (const QString& line : received) {
         for (const Upload& u : uploads) {
             if (!line.contains(QLatin1Char(' ') + u.name + QLatin1Char(' ')))
                 continue;
             QCOMPARE(line, QStringLiteral("firmware %1 %2 %3 %4")
                                .arg(m_macByAddress.value(u.address), u.name, QString::number(kImageSize), sha));
-            ++intact;
+            awaited.remove(u.name);
         }
     }
-    QVERIFY2(intact >= succeeded, qPrintable(received.join(QLatin1Char('\n'))));
+    QVERIFY2(awaited.isEmpty(),
+             qPrintable(QStringLiteral("reported as done but not received: %1; received:\n%2")
+                            .arg(QStringList(awaited.values()).join(QLatin1Char(' ')),
+                                 received.join(QLatin1Char('\n')))));
 }
 
 QTEST_GUILESS_MAIN(TestE2eBadNetwork)
